The practice peer can stage only one fall per run. `--fall-at` makes every connected robot fall at the same time and in the same way, and a second `--fall-at` replaces the first. One run therefore cannot test getting up from the back and then from the front, or one player falling while its teammates play on.

Let `--fall-at` repeat, and let it take `T`, `T:WAY` or `T:WAY,N`, where N limits the fall to players with that number. A plain time keeps its meaning and uses `--fall`. Robots that are not standing at that time are left alone, with a status line.

The peer stores the scheduled fall as one number, `fall_at` in `Options`, next to one direction, `fall`. `read_options` assigns `fall_at` directly, so when the option is given twice, the later value overwrites the earlier one without a word. `advance_script` then checks the flag `fell_`, sets it, and calls `start_fall` on every entry of `clients_` with `opt_.fall`.

That leaves three limits: one moment, one direction and no choice of robot. Getting up is something an agent has to do from different positions, and the `Upright` states include `rising`, so a robot can fall, lie, get up and be ready to fall again. A run that should see two of those recoveries has to be split into two runs today. In a run with several agents, it is also impossible to make a single player fall.

The neighbouring schedules already show the right shape. `moves_` and `ball_moves_` are multimaps keyed by simulation time, copied from the options in the constructor and used up in `advance_script` as their times pass. A fall is the same kind of scheduled event, so I give it the same treatment: a `falls` multimap in `Options`, a working copy `falls_` in `Peer`, and a loop that takes each due entry and erases it. The flag `fell_` is then unnecessary, because an erased entry cannot fire twice.

One alternative is to keep `--fall-at` as it is and add a separate option for falls with a direction. That would leave two options for one thing, and the single-shot one would still overwrite itself. Extending the value of `--fall-at` is better, because the `T:rest` form is what `--move` and `--ball-at` use, and a bare time remains a valid value.

Each entry is a small `Fall` struct holding a direction, a flag saying whether that direction was given, and a number. The flag matters because of argument order. With `--fall-at=3 --fall=front`, the direction arrives after the fall has been parsed, and today this still falls to the front because `opt_.fall` is read only when the fall happens. If I copied `o.fall` into the entry while parsing, that command line would change to a fall on the back. So an entry without its own direction looks up `opt_.fall` when it fires.

The four direction words are now needed in two places, so the chain of comparisons in the `--fall` branch moves into `to_fall_way`. It changes its output only when it recognises the word, so passing `o.fall` straight to it is safe, and a wrong word still reaches `bad_option`. `parse_fall` handles the three forms of the value. I look for the comma with `find` rather than splitting the text, so that an empty number after a trailing comma goes to `to_double` as empty text, which it should reject.

Take `--fall-at=3 --fall-at=12:front` as an example. Under the present lines, the second value goes to `to_double` as `12:front`, which is not a number, so the branch does not match and the program stops with a bad option. Under the new lines, `falls` holds two entries. At 3 s every standing robot falls on its back, the default of `fall`. At 12 s every robot that is standing again falls on its front.

Now take `--fall-at=5:left,2` with players 1 and 2 of one team connected. It is likewise refused today. With the new code, `parse_fall` gives the time 5, the direction `FallWay::left` and the number 2. When the time comes, player 1 is skipped because its `unum` differs, and only player 2 gets `start_fall` and the line saying that it falls on its left side. If both teams have a player 2, both fall, since the number is compared without the team. The usage text says "the players numbered N" for that reason.

Repeating falls raises a case that a single fall hardly could: a robot may still be falling, lying or rising when the next entry is due. I do not know that `start_fall` copes with a robot that is already tilted, and starting a second fall from the ground would make little sense in a test. The loop therefore starts a fall only when `upright` is `Upright::standing`. For any other robot it prints a status line, so whoever wrote the schedule sees that the two times were too close together.

A number can also match no one, because the player has not joined yet or has left. The entry is used up at its time either way, as the entries of `--move` are, and does not wait for the player. Silence would be confusing here, so a line says that there is no player with that number to make fall. For entries without a number this message does not apply, since they address whoever is connected.

Times before the first cycle need a look. The present condition fires a fall as soon as `now + 1e-9 >= opt_.fall_at`, so with a later start time an earlier fall happens at once. The loop's test `first <= now + 1e-9` is the same comparison, so this stays. If several such entries are overdue together, the first takes effect and later ones for the same robot find it no longer standing. Entries at exactly the same time keep the order in which they were given, so `5:back,1` and `5:left,2` each reach their own player.

A negative time means that no fall is scheduled today, and `--fall-at=-1` is accepted. I keep that by not adding an entry when the time is below zero. The visible difference is in repeated options: `--fall-at=5 --fall-at=2` currently means only 2, and afterwards means both. A negative value likewise no longer cancels an earlier one. This follows from letting the option repeat, and `--move` adds up in the same way.

The number must lie from 1 to 11, and anything else is refused as a bad option, as is an unknown direction or an empty text after the colon. A fraction such as `2.5` is truncated to 2 by the cast. The comment above `Options` counts three time-keyed schedules, so it has to say four, and the help text needs the new forms along with a clearer line for `--fall`, which becomes the default direction.

A test should pin down that a plain `--fall-at=T` with `--fall=front`, in either order, still makes every robot fall on its front. It should also check that two falls far enough apart both produce their status lines with the right directions, and that `T:WAY,N` with two agents leaves the other one standing. Finally, it should check that a fall aimed at a robot still on the ground produces only the notice, and that `5:`, `5:up`, `5:left,` and `5:left,12` are all refused.

@@ -62,8 +62,11 @@
         "  --ball=X,Y           ball position, first team's frame (0,0)\n"
         "  --move=T:X,Y,A       put every robot there at time T (may repeat)\n"
         "  --ball-at=T:X,Y      put the ball there at time T (may repeat)\n"
-        "  --fall-at=T          make every robot fall at time T\n"
-        "  --fall=WAY           which way it falls: back, front, left or right (back)\n"
+        "  --fall-at=T[:WAY[,N]]\n"
+        "                       make every robot fall at time T, or only the players\n"
+        "                       numbered N; WAY as for --fall (may repeat)\n"
+        "  --fall=WAY           which way a robot falls when --fall-at does not say:\n"
+        "                       back, front, left or right (back)\n"
         "  --camera-height=H    camera height of a standing robot in m (0.5)\n"
         "  --start-time=T       simulation time of the first cycle (0)\n"
         "  --cycles=N           close the connections after N cycles (0: never)\n"
@@ -90,7 +93,15 @@
     bool reset_ball = false;
 };
 
-// Command-line settings with their defaults; read_options fills them, and Peer copies the three
+// A scheduled fall. Without a way of its own it takes the one --fall gives, looked up only when it
+// happens, so the order of the two options does not matter.
+struct Fall {
+    bool own_way = false;
+    FallWay way = FallWay::back;
+    int unum = 0;  // 0: every robot, otherwise the players with this number
+};
+
+// Command-line settings with their defaults; read_options fills them, and Peer copies the four
 // time-keyed schedules so it can use them up while the options stay as given.
 struct Options {
     std::string host = "127.0.0.1";
@@ -106,8 +117,8 @@
     double ball_x = 0.0, ball_y = 0.0;
     std::multimap<double, Pose> moves;
     std::multimap<double, std::pair<double, double>> ball_moves;
-    // Negative means no fall is scheduled.
-    double fall_at = -1.0;
+    std::multimap<double, Fall> falls;
+    // For the falls that name no way themselves.
     FallWay fall = FallWay::back;
     double camera_height = 0.5;
     double start_time = 0.0;
@@ -175,6 +186,41 @@
     if (colon == std::string::npos) return false;
     rest = s.substr(colon + 1);
     return to_double(s.substr(0, colon), t);
+}
+
+// The four words of --fall and --fall-at; way is changed only when true is returned.
+bool to_fall_way(const std::string& s, FallWay& way)
+{
+    if (s == "back")
+        way = FallWay::back;
+    else if (s == "front")
+        way = FallWay::front;
+    else if (s == "left")
+        way = FallWay::left;
+    else if (s == "right")
+        way = FallWay::right;
+    else
+        return false;
+    return true;
+}
+
+// "T", "T:WAY" or "T:WAY,N" -> time and fall; t and f may already be changed when false is
+// returned.
+bool parse_fall(const std::string& s, double& t, Fall& f)
+{
+    // A bare time: every robot falls, the way --fall gives.
+    if (s.find(':') == std::string::npos) return to_double(s, t);
+    std::string rest;
+    if (!split_time(s, t, rest)) return false;
+    const std::string::size_type comma = rest.find(',');
+    if (!to_fall_way(rest.substr(0, comma), f.way)) return false;
+    f.own_way = true;
+    if (comma == std::string::npos) return true;
+    // A comma must be followed by a number, so "5:left," is refused.
+    double d = 0.0;
+    if (!to_double(rest.substr(comma + 1), d) || d < 1 || d > 11) return false;
+    f.unum = static_cast<int>(d);
+    return true;
 }
 
 // Each argument is "--name=value" or a bare flag; an option whose value fails its check falls
@@ -234,13 +280,13 @@
             o.moves.emplace(d, p);
         } else if (name == "--ball-at" && split_time(value, d, rest) && parse_numbers(rest, nums, 2)) {
             o.ball_moves.emplace(d, std::make_pair(nums[0], nums[1]));
-        } else if (name == "--fall-at" && to_double(value, d)) {
-            o.fall_at = d;
-        } else if (name == "--fall" && (value == "back" || value == "front" || value == "left" || value == "right")) {
-            o.fall = value == "back"    ? FallWay::back
-                     : value == "front" ? FallWay::front
-                     : value == "left"  ? FallWay::left
-                                        : FallWay::right;
+        } else if (name == "--fall-at") {
+            Fall f;
+            if (!parse_fall(value, d, f)) bad_option(arg);
+            // A negative time schedules no fall.
+            if (d >= 0.0) o.falls.emplace(d, f);
+        } else if (name == "--fall" && to_fall_way(value, o.fall)) {
+            // to_fall_way has stored the way already.
         } else if (name == "--camera-height" && to_double(value, d) && d > 0.0) {
             o.camera_height = d;
         } else if (name == "--start-time" && to_double(value, d) && d >= 0.0) {
@@ -358,6 +404,7 @@
         events_ = o.events;
         moves_ = o.moves;
         ball_moves_ = o.ball_moves;
+        falls_ = o.falls;
         if (!o.log.empty()) {
             // Truncated at start; a file that cannot be opened ends the program with status 2
             // before any socket exists.
@@ -414,8 +461,7 @@
     std::multimap<double, Event> events_;
     std::multimap<double, Pose> moves_;
     std::multimap<double, std::pair<double, double>> ball_moves_;
-    // The scheduled fall happens once.
-    bool fell_ = false;
+    std::multimap<double, Fall> falls_;
     // Sent as the play mode in perceptions; handle_beam, check_ball and the game clock test it.
     std::string mode_ = "BeforeKickOff";
     // Advances only while the mode is not BeforeKickOff.
@@ -737,15 +783,28 @@
         ball_.y = opt_.first_left ? b.second : -b.second;
         say("ball moved to (%g, %g)", b.first, b.second);
     }
-    // Only once, for the robots connected at that moment; later agents do not fall.
-    if (!fell_ && opt_.fall_at >= 0.0 && now + 1e-9 >= opt_.fall_at) {
-        fell_ = true;
+    // Each fall happens once, for the robots connected at that moment; agents that join later do
+    // not fall.
+    while (!falls_.empty() && falls_.begin()->first <= now + 1e-9) {
+        const Fall f = falls_.begin()->second;
+        falls_.erase(falls_.begin());
+        const FallWay fall = f.own_way ? f.way : opt_.fall;
+        bool found = false;
         for (auto& c : clients_) {
-            start_fall(c->robot, opt_.fall, now);
+            // The number is compared without the team, so both teams' players N fall.
+            if (f.unum > 0 && c->robot.unum != f.unum) continue;
+            found = true;
+            // An earlier fall may not be over yet; such a robot is left as it is.
+            if (c->robot.upright != Upright::standing) {
+                say("%s is not standing, so it does not fall", c->name().c_str());
+                continue;
+            }
+            start_fall(c->robot, fall, now);
             // Indexed by the enum's order: back, front, left, right.
             static const char* const way[] = {"back", "front", "left side", "right side"};
-            say("%s falls on its %s", c->name().c_str(), way[static_cast<int>(opt_.fall)]);
-        }
+            say("%s falls on its %s", c->name().c_str(), way[static_cast<int>(fall)]);
+        }
+        if (!found && f.unum > 0) say("no player #%d to make fall", f.unum);
     }
 }
 
